The grid tests cover the jump from a row to its article only by double click. The grid also promises this jump on Return and Enter, so a break there would go unnoticed. Please cover both keys, starting from a row other than the first.

The jump tests declared in GridTest are all named for the double click: doubleClickJumpsToTheArticle, doubleClickOnArticleWithoutPlaceShowsDetailsOnly and doubleClickOnEmptyListDoesNothing. ResultGrid, however, documents that Return or Enter on a row jumps to its article as a double click does, and it handles the key in an event filter. The keys therefore probably reach the jump by a different route from the mouse, so the double click tests would stay green if the key handling broke.

I want a data-driven test with one row for Qt::Key_Return and one for Qt::Key_Enter. They are separate key codes, and a filter that checks only one of them would still look right on most keyboards. A loop inside one test would also work, but it would have to bring the grid back between the keys, and a failure would not name the key. I do not reuse the double click helper, because its mouse double click would make the jump itself and hide whether the key does anything.

The row matters as well. A jump that always took the first row would pass if the test used row 0. I therefore open group A, sort by Name and click row 2, which holds Zenerdiode, the last name of the group in ascending order. After that single click the test checks that viewKind() is still ViewGrid, so the later change to ViewDetails can only come from the key.

For Return with Zenerdiode's row current, no present test presses the key, so a jump to the wrong article or no jump at all passes unseen. With the new test, the view must become ViewDetails, currentArticle().name must be "Zenerdiode", and the tree's current item must be the node A, B, "Zenerdiode (1)". The Enter row expects the same three results. The program itself needs no change, since this only pins down behaviour that the grid already promises.

@@ -64,6 +64,8 @@
     void titleClicksSortAscendingDescendingAscending();
     void sortStateSurvivesANewList();
     void doubleClickJumpsToTheArticle();
+    void returnKeyJumpsToTheArticle_data();
+    void returnKeyJumpsToTheArticle();
     void doubleClickOnArticleWithoutPlaceShowsDetailsOnly();
     void doubleClickOnEmptyListDoesNothing();
 };
@@ -324,6 +326,27 @@
     QVERIFY(run.node({"A", "B"})->isExpanded());
 }
 
+void GridTest::returnKeyJumpsToTheArticle_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+void GridTest::returnKeyJumpsToTheArticle() {
+    QFETCH(Qt::Key, key);
+    RunningProgram run(kFixture);
+    run.click({"A"});
+    run.clickTitle("Name");
+    // Zenerdiode is last by name. The click only makes its row current; the key does the jump.
+    const QRect cell = run.grid()->visualRect(run.grid()->model()->index(2, 0));
+    QTest::mouseClick(run.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QCOMPARE(run.main().viewKind(), int(TForm1::ViewGrid));
+    QTest::keyClick(run.grid(), key);
+    QCOMPARE(run.main().viewKind(), int(TForm1::ViewDetails));
+    QCOMPARE(run.main().currentArticle().name, QStringLiteral("Zenerdiode"));
+    QCOMPARE(run.tree()->currentItem(), run.node({"A", "B", "Zenerdiode (1)"}));
+}
+
 void GridTest::doubleClickOnArticleWithoutPlaceShowsDetailsOnly() {
     RunningProgram run(kFixture);
     // The only article whose first group is '-'.
